The tests for the context budget and the mid-generation refresh repeat the same literals and near-identical inputs. The mark that ends a shortened layer is spelled out in two tests, the core layer's text and heading are written twice within the final-context test, and the refresh table lists plain warnings one call at a time, so the categories that decide each case are hard to pick out. Please have each of these stated once and make those table rows readable at a glance. Each check must keep its present inputs and expected values.

The checks themselves are sound, but the way they spell their inputs and expectations makes them harder to maintain. The literal "\n...(已压缩)" stands both in the check of layer 3's content and at the end of the first expected final context. If the wording of the mark ever changes, two tests have to be corrected by hand, and nothing tells the reader that both mean the same mark.

The final-context test has a similar problem within itself. It fills tier 0 with 6000 copies of 协, then rebuilds that text twice more behind the same long heading, once for the build that cuts layer 2 and once for the build that fits. The point of the test is that the opening section is identical in both outputs while the later sections differ. At present a reader has to compare two long literals to discover that.

In the refresh table, the rows made of plain warnings pass two arguments to refresh_hit for every result. The names "a" to "e" only number the hits, while the category is what the row is about. In the row called "a third in one category", the reader has to skip five names to see two 比喻 followed by three 声线. The row with empty categories is similar: its meaning is three empty strings and one 情绪.

I put the mark in a constant, kCutMark, at namespace scope, because two separate tests need it. The core text and its headed section become locals of the final-context test, since no wider scope has a use for them. I considered a helper that assembles a whole expected context from tiers and headings, but that would reproduce the logic of build_final_context inside its own test, and a shared mistake could then pass. The headings therefore stay as literals, and the expected text is still a plain concatenation.

For the table I add refresh_warnings, which takes a list of categories and returns one result per category in the same order. It still goes through refresh_hit, and it derives the names from the position, so the first hit is "a" and the second is "b". I could give all the hits one name, since the header describes both checked functions in terms of category and severity. Keeping the names distinct leaves the inputs exactly as they are, so the refactoring does not depend on that reading. The helper builds each name in a local string, which is safe because pattern_name is a std::string and holds its own copy.

The "two and two warnings" row shows that the input is the same. Today it holds a and b in 比喻, then c and d in 声线, and it expects 比喻过多 with no refresh due. With refresh_warnings({"比喻", "比喻", "声线", "声线"}) the vector has the same four names, categories and order, so the tie is still decided by the category met first. For the next row, the fifth category gives the hit named "e", and 声线 still reaches three hits, so 声线标签过多 and a due refresh remain the right expectations.

The rows that need a severity other than the default keep their direct refresh_hit calls. The "one critical" row depends on its second hit being critical, and a list of categories cannot express that. Giving the helper a severity per entry would bring back the pairs that I want to remove, so it covers plain warnings and no more. Its single-letter names are enough for lists as short as these.

No new case is needed, because the production behaviour under test is not touched. What has to hold is that the expected strings are the same as now. For the cut build, that means the core heading, 6000 copies of 协, the heading marked 已压缩, 2100 copies of 前 and the mark. The uncut build has the same opening section, followed by the two short layers under their headings. Both comparisons remain exact equality checks on the whole string, so a wrong heading, a missing line feed or a changed mark still fails.

@@ -37,6 +37,19 @@
   return result;
 }
 
+// One warning per category, in the order given; the names a, b, c and so on only tell them apart.
+std::vector<StreamScanResult> refresh_warnings(const std::vector<const char*>& categories) {
+  std::vector<StreamScanResult> results;
+  for (const char* category : categories) {
+    const std::string name(1, static_cast<char>('a' + results.size()));
+    results.push_back(refresh_hit(name.c_str(), category));
+  }
+  return results;
+}
+
+// What a shortened layer ends with.
+constexpr char kCutMark[] = "\n...(已压缩)";
+
 TEST(DynamicStateCompressorTest, CutsTheOuterLayersOnlyAsFarAsTheBudgetNeeds) {
   DynamicStateCompressor compressor;
   compressor.set_content(0, quota_chars(2000));
@@ -53,7 +66,7 @@
   // mark of 9, line feed included. 6500 + 1409 = 7909 is within budget again, so layer 2 stays
   // whole.
   EXPECT_EQ(compressor.layer(3).current_chars(), 1409);
-  EXPECT_EQ(compressor.layer(3).content, quota_chars(1400) + "\n...(已压缩)");
+  EXPECT_EQ(compressor.layer(3).content, quota_chars(1400) + kCutMark);
   EXPECT_TRUE(compressor.layer(3).compressed);
   EXPECT_FALSE(compressor.layer(2).compressed);
   EXPECT_EQ(compressor.get_total_chars(), 7909);
@@ -91,19 +104,21 @@
 
 TEST(DynamicStateCompressorTest, FinalContextHeadsEachLayer) {
   DynamicStateCompressor compressor;
-  compressor.set_content(0, quota_chars(6000, "协"));
+  // The core layer is never cut, so both builds below open with the same section.
+  const std::string core = quota_chars(6000, "协");
+  const std::string core_section = "━━━ Anti-AI 行为协议 + 核心约束（不可压缩）━━━\n" + core;
+  compressor.set_content(0, core);
   compressor.set_content(2, quota_chars(2600, "前"));
   // 6000 + 2600 exceeds 8500, and the build compresses by itself without a prior
   // compress_if_needed. Layer 3 is empty, so the cut falls on layer 2. Empty layers get no
   // heading.
-  EXPECT_EQ(compressor.build_final_context(), "━━━ Anti-AI 行为协议 + 核心约束（不可压缩）━━━\n" +
-                                                  quota_chars(6000, "协") +
-                                                  "\n\n━━━ Bible 摘要 + 前情提要（已压缩） ━━━\n" +
-                                                  quota_chars(2100, "前") + "\n...(已压缩)");
+  EXPECT_EQ(compressor.build_final_context(),
+            core_section + "\n\n━━━ Bible 摘要 + 前情提要（已压缩） ━━━\n" +
+                quota_chars(2100, "前") + kCutMark);
   compressor.set_content(2, "前情");
   compressor.set_content(3, "大纲");
   EXPECT_EQ(compressor.build_final_context(),
-            "━━━ Anti-AI 行为协议 + 核心约束（不可压缩）━━━\n" + quota_chars(6000, "协") +
+            core_section +
                 "\n\n━━━ Bible 摘要 + 前情提要 ━━━\n前情\n\n━━━ 大纲 + 节拍表 ━━━\n大纲");
 }
 
@@ -122,13 +137,11 @@
   const Case kCases[] = {
       {"none", {}, "通用刷新", false},
       {"two and two warnings",
-       {refresh_hit("a", "比喻"), refresh_hit("b", "比喻"), refresh_hit("c", "声线"),
-        refresh_hit("d", "声线")},
+       refresh_warnings({"比喻", "比喻", "声线", "声线"}),
        "比喻过多",
        false},
       {"a third in one category",
-       {refresh_hit("a", "比喻"), refresh_hit("b", "比喻"), refresh_hit("c", "声线"),
-        refresh_hit("d", "声线"), refresh_hit("e", "声线")},
+       refresh_warnings({"比喻", "比喻", "声线", "声线", "声线"}),
        "声线标签过多",
        true},
       {"one critical",
@@ -136,7 +149,7 @@
        "比喻过多",
        true},
       {"empty categories count as 其他, never toward a refresh",
-       {refresh_hit("a", ""), refresh_hit("b", ""), refresh_hit("c", ""), refresh_hit("d", "情绪")},
+       refresh_warnings({"", "", "", "情绪"}),
        "通用刷新",
        false},
       {"emotion",
